The functions that count and release attribute values exist twice, once for text values and once for bervals. The two counting functions have identical bodies. The two release functions repeat the same null check, the same walk and the same final release of the array, and differ only in how one value is given back. A rule such as how a null array is treated therefore has to be kept in step by hand. Please state the shared logic once for both kinds of value. The four public functions must keep their signatures, results and order of releases.

ldap_count_values and ldap_count_values_len do the same job on two array types. Each starts a count at 0, skips the walk when the array is null, and otherwise advances until it meets the null pointer that ends the array. Neither body looks inside a value, so the element type plays no part in the result. The only difference between them is the parameter type, char ** in one and berval ** in the other.

ldap_value_free and ldap_value_free_len are nearly as close. Both return at once for a null array, both step through the pointers until the terminating null, and both finish by giving the array itself back to the pool. What really differs is a single step. A text is one block, while a berval is a record with a separate block behind bv_val, so it takes two releases. That one real difference is currently buried in two copies of the same loop.

Nothing is wrong with the results today. The weakness is that the conventions of a value array, namely the null terminator and the acceptance of a null array, are spelled out four times. Someone who changes one of these bodies has to remember its twin, and the compiler gives no help if they forget. I want the counting rule in one place, the release walk in one place, and the per-type step visible on its own.

For counting, I use a small function template, count_of, in the file's unnamed namespace. It takes Value *const *, because counting only reads the pointers, and both char ** and berval ** convert to that form with Value deduced. I turn the null test into an early return, so the loop no longer sits inside a condition. For releasing, a template called free_values holds the null check, the walk and the release of the array, and it calls free_value for each element. Two overloads of free_value carry the difference between a text and a berval.

I considered having the berval functions cast their array to char ** and share the text version. That would save the template for counting, but it reads berval pointers through an unrelated pointer type, and it could not serve the release functions anyway, since they need the real type to reach bv_val. A type test inside one template would also work, but it would mix both kinds of value in one body. Overloads let the compiler choose from the argument, and they also make a third kind of value fail to compile until someone says how it is released. Both overloads have to be declared ahead of free_values, because a call with a char * argument gets no help from argument-dependent lookup.

The order of releases deserves care. For a berval the bytes must go first, because bv_val is read from the record, then the record, and the array must go last, because the walk still reads it. The berval overload of free_value keeps the first two in that order, and free_values releases the array only after the loop ends. All of it still goes through qor::pool_free with the pool that the caller passes. That helper ignores a null block, so a berval whose bv_val is null stays harmless.

Take a text array holding two mail addresses followed by null. The present ldap_count_values steps over index 0 and index 1, stops at index 2 and answers 2, and count_of does exactly the same. For a null array the present code skips the loop and answers the initial 0, while count_of answers 0 from its early return. An array whose first slot is already null gives 0 both ways. For a berval array with one photo, the present ldap_value_free_len makes three releases: the bytes, the record and then the array. The new path makes the same three in the same order. A null array leads to no release in either form.

The four public functions keep their names, parameter types and return types, and each becomes a single call. Callers depend on that: the client's own referral handling releases its URL list with ldap_value_free, and the fuzzing and test code uses both families. The helpers have internal linkage, so they add nothing to what the module exports, and no header has to change.

Existing tests already pin much of this down. They expect a count of 2 for an attribute with two values and 1 for a photo, they count null arrays as 0, and they pass a null berval array to the release function. If I were to add a check, it would use a pool that records its releases and free a berval array of two values, expecting five releases with the array last. That would protect the one property that a later change to the shared walk could break without altering any count.

@@ -45,6 +45,34 @@
     return values;
 }
 
+// The number of values in a null-terminated array; 0 for a null array.
+template <typename Value>
+int32_t count_of(Value *const *values) {
+    if (values == nullptr) return 0;
+    int32_t count = 0;
+    while (values[count] != nullptr) ++count;
+    return count;
+}
+
+// Gives one value of an array back to the pool: a text is a single block.
+void free_value(HostPool *pool, char *value) {
+    qor::pool_free(pool, value);
+}
+
+// A berval goes after the bytes it points to.
+void free_value(HostPool *pool, berval *value) {
+    qor::pool_free(pool, value->bv_val);
+    qor::pool_free(pool, value);
+}
+
+// Gives the values of a null-terminated array back to the pool, then the array; null is ignored.
+template <typename Value>
+void free_values(HostPool *pool, Value **values) {
+    if (values == nullptr) return;
+    for (Value **value = values; *value != nullptr; ++value) free_value(pool, *value);
+    qor::pool_free(pool, values);
+}
+
 }  // namespace
 
 char **ldap_get_values(LDAP *ld, LDAPMessage *entry, const char *type) {
@@ -56,32 +84,17 @@
 }
 
 int32_t ldap_count_values(char **values) {
-    int32_t count = 0;
-    if (values != nullptr) {
-        while (values[count] != nullptr) ++count;
-    }
-    return count;
+    return count_of(values);
 }
 
 int32_t ldap_count_values_len(berval **values) {
-    int32_t count = 0;
-    if (values != nullptr) {
-        while (values[count] != nullptr) ++count;
-    }
-    return count;
+    return count_of(values);
 }
 
 void ldap_value_free(HostPool *pool, char **values) {
-    if (values == nullptr) return;
-    for (char **value = values; *value != nullptr; ++value) qor::pool_free(pool, *value);
-    qor::pool_free(pool, values);
+    free_values(pool, values);
 }
 
 void ldap_value_free_len(HostPool *pool, berval **values) {
-    if (values == nullptr) return;
-    for (berval **value = values; *value != nullptr; ++value) {
-        qor::pool_free(pool, (*value)->bv_val);
-        qor::pool_free(pool, *value);
-    }
-    qor::pool_free(pool, values);
+    free_values(pool, values);
 }
